Saving settings does not respect how a user has set up the settings file. When the file is a symbolic link, for example into a folder of managed dotfiles, the first save replaces the link with a plain file, and the linked file silently goes stale. A file that the user made group-readable also comes back as 0600.

Saving should update the file that the link leads to, leave the link in place, and keep an existing file's permission bits. A link loop, or a path leading to something other than a regular file, should make the save fail and stay untouched. New files stay 0600.

Save writes the whole text to a temporary file named after path_, with ".tmp." and the process id appended, and then calls std::rename from that name to path_. The scheme is sound for a plain file, because a crash leaves either the old contents or the new ones. The trouble is that rename acts on the directory entry itself. If the entry at path_ is a symbolic link, the link is what gets replaced, and the file it pointed to is never written.

Loading behaves differently. Load opens path_ with std::fopen, which follows links, so the values really do come from the linked file. The store therefore reads from one file and writes to another at the first Save. Nothing signals this, because Save returns true, and the user only finds out when the managed copy turns out to be old.

The second loss has the same cause. The temporary file is created with mode 0600, and its inode becomes the settings file after the rename, so whatever mode the earlier file had is gone. 0600 is a good choice for a file that the store creates, but it should not override a mode that the user set on an existing file.

As an example, take path_ as "/home/u/conf/settings.reg", a link whose text is "../dots/settings.reg", and process id 812. Today the temporary file is "/home/u/conf/settings.reg.tmp.812", and the rename turns the link into a regular file. With the change, the link resolves to "/home/u/conf/../dots/settings.reg", the temporary file is that path with ".tmp.812" appended, and the rename replaces the file inside dots. The link is not touched.

The simplest alternative is to open path_ for writing and truncate it, since open follows links and keeps the mode. I reject that because it gives up the atomic replacement: a crash in the middle of the write would leave a shortened settings file. Resolving the link first and then running the same temporary-and-rename sequence on the result keeps that guarantee.

The temporary file has to move along with the target. A link may well point into another file system, and rename cannot cross that boundary. If the temporary stayed beside the link, such a save would fail, so the name is built from the resolved file and not from path_.

For the resolving itself, the C library's realpath looks tempting, but it fails when the last component does not exist. A link whose target is still missing is a legitimate first-run state: fopen fails, the store starts empty, and Save should create the target. I therefore follow the links with readlink, one at a time, and stop at the first path that is not a link, whether or not it exists. The folder creation then uses the folder of that resolved path.

A relative link text counts from the folder that holds the link, so it is joined to everything up to and including the last slash of the link's path. I deliberately do not tidy ".." out of the joined path. If one of the folders is itself a link, the kernel steps up from the real folder, and removing ".." from the text could name a different place.

readlink truncates a long target without reporting an error. A result that fills the buffer is therefore ambiguous, and the helper doubles the buffer and asks again until there is room to spare. When readlink fails, the path is treated as the end of the chain. If the cause is a real access problem, creating the temporary file most likely fails too, and Save returns false through its usual route.

Links can form a loop, so the number followed is limited to 40. A chain of exactly 40 links still resolves, while a forty-first gives no result and Save returns false. That is a visible difference, because today the rename simply replaces one link of the loop. I prefer the failure, since there is no file that the user could have meant.

Following links also brings a new hazard. Somebody may link the settings to a device such as /dev/null, and a process with enough rights would then rename a regular file over the device. So after resolving, an existing target must be a regular file, or Save returns false before it creates anything. This also applies to a path that names a device or pipe directly. A directory could not be replaced by a file through rename anyway, so there the answer stays false.

The same stat call supplies the mode. If the target exists, its permission bits are kept, and if it does not, the mode is 0600 as now. A 0644 file thus becomes 0600 after a save today and remains 0644 afterwards. The temporary is still created with 0600, and fchmod applies the kept bits once the text is written and before fsync. I do not pass the bits to open, because the umask could remove some of them. When the kept mode is already 0600, no fchmod call is needed, and a failing fchmod counts as a failed write, so the old file survives.

No caller has to adapt. The signature of Save stays, an empty path still returns true without touching the disk, and the written text still comes from Text. The shortcuts code calls Save without looking at its result, so a refused save goes unnoticed there, just as any failed save does at present. The comments on how the file is replaced need to mention links, and one at Load should say why loading needs no resolving of its own.

Tests should pin down a relative link that is still a link after Save while its target holds the new values, and a chain of two links. They should also cover a link to a missing file in a missing folder, which gets created with mode 0600, and two links pointing at each other, where Save returns false and both remain. A file set to 0640 should keep that mode, and a link to a pipe should make Save return false and leave the pipe in place. A plain path with no link should keep producing the same file as before.

@@ -1,5 +1,6 @@
 // The registry stand-in: values kept as lines "key\name = n:123" or "key\name = s:text" in one
-// file, read leniently (damaged lines are skipped) and written atomically.
+// file, read leniently (damaged lines are skipped) and written atomically. The file may be a
+// symbolic link: the file it leads to is then the one replaced, and the link stays.
 //
 // Names are written with '%', '=', '#', blanks and control bytes as %XX so that the first '='
 // of a line always separates and no value line reads as a comment; text values escape '\' as
@@ -25,8 +26,9 @@
 // just that map written out in escaped form. Loading reads the whole file, splits it into lines,
 // and lets each line pass through the unescape helpers, whose empty result drops that line alone.
 // Getters and setters touch only the map, so a change reaches the disk when Save is called and not
-// before. Save builds the text with Text, makes the folders, and replaces the file by renaming a
-// finished temporary over it.
+// before. Save follows links from the store's path to the file itself, builds the text with Text,
+// makes the folders, and replaces that file by renaming a finished temporary over it. The
+// permission bits of a file that was there before are carried over to the new one.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Takes both letter cases, although the escapers write upper case, so hand-edited files load too.
@@ -185,6 +187,67 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The mode of a settings file that did not exist before.
+constexpr mode_t kNewFileMode = 0600;
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at a path, or nothing when no link can be read there, be it that
+// the path names something else or that it names nothing at all.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<size_t>(n);
+        // readlink cuts a long text off without an error, so only a result that leaves room to
+        // spare is known to be whole.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links, which need not exist yet; a path that is no link comes
+// back as it is. Nothing for a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(file);
+        if (!target) return file;
+        const size_t slash = file.find_last_of('/');
+        if ((*target)[0] == '/' || slash == std::string::npos) {
+            file = *target;
+        } else {
+            // A relative text counts from the folder of the link: "/a/b" holding "../c" leads to
+            // "/a/../c". The ".." is left for the kernel, which steps up from the real folder even
+            // when "/a" is a link too.
+            file = file.substr(0, slash + 1) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a save replaces: the file itself, with all links followed, and the mode it is to have.
+struct SaveTarget {
+    std::string file;
+    mode_t mode;
+};
+
+// Nothing when there is no file that may be replaced: the links form a loop, or they lead to a
+// folder, a device or a pipe, which a rename must not put a settings file in place of.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path) {
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) return std::nullopt;
+    struct stat st;
+    if (::stat(file->c_str(), &st) != 0) return SaveTarget{*file, kNewFileMode};
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return SaveTarget{*file, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
 // write may take fewer bytes than asked, so this goes on from where the last call stopped; a call
 // interrupted by a signal is repeated.
 bool WriteWhole(int fd, const std::string& bytes) {
@@ -209,6 +272,8 @@
     if (path_.empty()) return;
     std::FILE* file = std::fopen(path_.c_str(), "rb");
     // A file that cannot be opened leaves the store empty without an error, as on a first run.
+    // fopen follows links by itself, so a link whose target is still missing counts as a first run
+    // too, and Save makes the target.
     if (file == nullptr) return;
     std::string content;
     char chunk[4096];
@@ -297,25 +362,35 @@
     return content;
 }
 
+// Writes to the file that Load reads from, also when path_ is a link to it. Renaming straight onto
+// path_ would replace the link and leave the linked file with the old values.
 bool KeyValueStore::Save() const {
     if (path_.empty()) return true;  // kept in memory only
     const std::string content = Text();
 
-    const size_t slash = path_.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash))) {
+    const std::optional<SaveTarget> target = FindSaveTarget(path_);
+    if (!target) return false;
+    const std::string& file = target->file;
+    const size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(file.substr(0, slash))) {
         return false;
     }
     // Write a temporary file beside the target and rename it over, so that a crash leaves
-    // either the old file or the new one.
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // either the old file or the new one. Beside a link would not do: the link may lead to
+    // another file system, and a rename cannot cross over to that.
+    const std::string temp = file + ".tmp." + std::to_string(::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return false;
     // The data is forced to disk before the rename, so the final name does not come to point at
     // contents still unwritten. close runs even after a failed write, so the descriptor is
     // released on every path.
-    const bool written = WriteWhole(fd, content) && ::fsync(fd) == 0;
+    // The mode of the old file is set with fchmod, because the umask could take bits away from a
+    // mode given to open.
+    const bool written = WriteWhole(fd, content) &&
+                         (target->mode == kNewFileMode || ::fchmod(fd, target->mode) == 0) &&
+                         ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
